The drawing tools ask for pointers of their own, but the editor shows the plain arrow for zoom, rectangle, circle, polygon, text, bitmap, text rectangle, special form and link. The arrow also stays when a tool asks for no pointer, so it covers the crosshair that should stand alone.

Show a recognisable pointer for each of these tools, with its hot spot on the exact point. The system's text, hand and cross pointers are fine for text, link and special form. Hide the pointer when none is wanted. The pointers that already work must look as they do now.

The switch in `PointerCursor` ends with the split pointers and `Cross`, and anything else drops to the final `return Qt::ArrowCursor;`. `TPointer` goes on after `Cross`, though: `Zoom`, `Rectangle`, `Circle`, `Polygon`, `Text`, `Bitmap`, `TextRect`, `SpecialForm`, `Link` and `None` are all declared there, and none of them has a case. The canvas passes whatever it is asked for straight to `setCursor(PointerCursor(pointer))`, so a tool that asks for one of these ten gets an arrow and nothing signals the gap.

`None` is the worst of them. The enum says that the pointer is hidden because the crosshair shows where it is, yet the fallback puts an arrow on top of that crosshair. For the other nine the arrow is merely uninformative: the user cannot tell from the pointer which tool is active, and an arrow suggests selecting rather than drawing.

Four of the ten have a good stock shape. `Qt::BlankCursor` is exactly what `None` describes, `Qt::IBeamCursor` is the usual sign for text, and `Qt::PointingHandCursor` is the usual sign for a link. `SpecialForm` joins `Cross` and returns `Qt::CrossCursor`. I do not want to invent a picture for it, because its name does not settle on one shape, and a cross at least marks a precise position. The cost is that `SpecialForm` and `Cross` look alike, which I accept.

The remaining six need drawing. I could return `Qt::CrossCursor` for all of them, which would take two lines, but then rectangle, circle and polygon would be indistinguishable, and telling the tools apart is the purpose of having separate enumerators. Image files would be another way, but the file already draws its special pointers in code through `Drawn`, so resources would add a second mechanism for the same thing.

Five of the six share a layout: four short ticks around the hot spot, and a small symbol to the lower right. The symbol must stay away from the hot spot, because the user is placing a corner or a centre there. `NodeCursor` already draws four such ticks with explicit coordinates, from 5 to 11 pixels out on each axis. I move that into `Ticks(p, inner, outer)`, so the node pointer calls `Ticks(p, 5, 11)` and the tool pointers call `Ticks(p, 3, 8)`. For the node pointer, the upper tick still spans (16, 5) to (16, 11), and the other three keep their segments too. Only the direction in which two of them are drawn is reversed, which has no effect on a plain line.

The symbol's box is `Symbol`, a 10 by 10 square that starts 4 pixels right of and below `Middle`. With `Size` at 32, `Middle` is 16, so the box runs from 20 to 30 on both axes. That leaves 2 pixels to the edge of the pixmap and 4 pixels to the axes on which the ticks lie. `Drawn` probably strokes wider than a single pixel to give its rim, so I want that margin on both sides. The right-hand tick runs from (19, 16) to (24, 16) and stays clear of the box below it.

Rectangle and circle simply outline the box. The polygon is a deliberately irregular quadrilateral inside the same bounds, so that it is not mistaken for the rectangle. The bitmap is a frame with two lines rising to its centre, like a hill in a picture. The text rectangle is a frame with two short text lines inside. Those two inner lines start 3 pixels inside the frame on the left and end 3 pixels inside it on the right, which should keep them separate from the frame at this size.

Zoom does not use the ticks. A magnifying glass is the familiar sign, and its lens can surround the hot spot: the circle has radius 6 about (16, 16), and the handle runs from (20.5, 20.5) to (28, 28). The handle starts about 6.4 pixels from the centre, so its stroke should meet the lens without reaching into it. A zoom step centres the point it is given, so aiming through the middle of the lens fits what the tool does.

Each new drawn pointer follows the existing pattern of a function-local static in its own case, so it is built on first request and reused afterwards. A map keyed by `TPointer` would be shorter, but it would sit beside the statics that `Node` and its neighbours use. `ToolCursor` takes its symbol by reference and wraps it in a lambda that `Drawn` runs before returning, so nothing outlives the call.

Take `TPointer::Rectangle`. Today it matches no case, leaves the switch and yields a cursor whose shape is `Qt::ArrowCursor`. Afterwards it yields a pixmap cursor with ticks around (16, 16) and a square from (20, 20) to (30, 30). `TPointer::None` likewise goes from `Qt::ArrowCursor` to `Qt::BlankCursor`. The final return stays as the answer for a value outside the enum, and with every enumerator handled, a compiler that checks switches has nothing to complain about.

The opening comment says that four kinds are drawn, which stops being true, so it now says that the rest are. Twelve of the twenty-two kinds still map to stock shapes, so "most" holds. The comment beside the declaration in the header also says that only rotating, shearing and node dragging have pointers of their own; that sentence needs its own follow-up, since this change stays within the implementation.

A test should pin the stock results by shape: `None` is blank, `Text` is the I-beam, `Link` is the hand and `SpecialForm` is the cross. For the six drawn kinds it should check that the shape is `Qt::BitmapCursor`, that the hot spot is (16, 16), and that their pixmaps differ from one another. The node pointer deserves a comparison of its rendered image before and after, because its ticks now come from the shared helper.

@@ -8,7 +8,7 @@
 #include <functional>
 
 namespace {
-// Turns each pointer kind into a cursor. Most kinds map straight to a stock Qt shape; four are
+// Turns each pointer kind into a cursor. Most kinds map straight to a stock Qt shape; the rest are
 // drawn on a transparent 32 by 32 pixmap whose hot spot is its centre. Each drawn cursor is built
 // once, on its first request, and then reused from a function-local static.
 constexpr int Size = 32;
@@ -42,6 +42,13 @@
   p.drawLine(to, to - d - n);
 }
 
+// Four lines along the axes, from `inner` to `outer` pixels away from the hot spot.
+void Ticks(QPainter& p, double inner, double outer) {
+  const QPointF centre(Middle, Middle);
+  for (const QPointF& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+    p.drawLine(centre + d * inner, centre + d * outer);
+}
+
 QCursor RotateCursor() {
   return Drawn([](QPainter& p) {
     QPainterPath arc;
@@ -53,6 +60,14 @@
     p.drawPath(arc);
     const QPointF end = arc.pointAtPercent(1);
     Arrow(p, arc.pointAtPercent(0.93), end);
+  });
+}
+
+QCursor ZoomCursor() {
+  return Drawn([](QPainter& p) {
+    // A magnifying glass whose lens surrounds the hot spot.
+    p.drawEllipse(QPointF(Middle, Middle), 6, 6);
+    p.drawLine(QPointF(Middle + 4.5, Middle + 4.5), QPointF(Middle + 12, Middle + 12));
   });
 }
 
@@ -70,10 +85,44 @@
 QCursor NodeCursor() {
   return Drawn([](QPainter& p) {
     p.drawRect(QRectF(Middle - 3, Middle - 3, 6, 6));
-    p.drawLine(QPointF(Middle, Middle - 11), QPointF(Middle, Middle - 5));
-    p.drawLine(QPointF(Middle, Middle + 5), QPointF(Middle, Middle + 11));
-    p.drawLine(QPointF(Middle - 11, Middle), QPointF(Middle - 5, Middle));
-    p.drawLine(QPointF(Middle + 5, Middle), QPointF(Middle + 11, Middle));
+    Ticks(p, 5, 11);
+  });
+}
+
+// Where a drawing tool's pointer shows its symbol: to the lower right, clear of the hot spot.
+constexpr QRectF Symbol(Middle + 4, Middle + 4, 10, 10);
+
+// Short ticks about the hot spot with the tool's symbol beside them.
+QCursor ToolCursor(const std::function<void(QPainter&)>& symbol) {
+  return Drawn([&symbol](QPainter& p) {
+    Ticks(p, 3, 8);
+    symbol(p);
+  });
+}
+
+QCursor PolygonCursor() {
+  return ToolCursor([](QPainter& p) {
+    const QPointF corners[] = {{Middle + 4, Middle + 8}, {Middle + 10, Middle + 4},
+                               {Middle + 14, Middle + 10}, {Middle + 7, Middle + 14}};
+    p.drawPolygon(corners, 4);
+  });
+}
+
+QCursor BitmapCursor() {
+  return ToolCursor([](QPainter& p) {
+    // A framed picture of a hill.
+    p.drawRect(Symbol);
+    p.drawLine(Symbol.bottomLeft(), Symbol.center());
+    p.drawLine(Symbol.center(), Symbol.bottomRight());
+  });
+}
+
+QCursor TextRectCursor() {
+  return ToolCursor([](QPainter& p) {
+    // A frame around two lines of text.
+    p.drawRect(Symbol);
+    p.drawLine(QPointF(Middle + 7, Middle + 7.5), QPointF(Middle + 11, Middle + 7.5));
+    p.drawLine(QPointF(Middle + 7, Middle + 10.5), QPointF(Middle + 11, Middle + 10.5));
   });
 }
 } // namespace
@@ -106,12 +155,43 @@
     static const QCursor cursor = NodeCursor();
     return cursor;
   }
+  case TPointer::Zoom: {
+    static const QCursor cursor = ZoomCursor();
+    return cursor;
+  }
+  case TPointer::Rectangle: {
+    static const QCursor cursor = ToolCursor([](QPainter& p) { p.drawRect(Symbol); });
+    return cursor;
+  }
+  case TPointer::Circle: {
+    static const QCursor cursor = ToolCursor([](QPainter& p) { p.drawEllipse(Symbol); });
+    return cursor;
+  }
+  case TPointer::Polygon: {
+    static const QCursor cursor = PolygonCursor();
+    return cursor;
+  }
+  case TPointer::Bitmap: {
+    static const QCursor cursor = BitmapCursor();
+    return cursor;
+  }
+  case TPointer::TextRect: {
+    static const QCursor cursor = TextRectCursor();
+    return cursor;
+  }
   case TPointer::SplitHorizontal:
     return Qt::SplitHCursor;
   case TPointer::SplitVertical:
     return Qt::SplitVCursor;
   case TPointer::Cross:
+  case TPointer::SpecialForm:
     return Qt::CrossCursor;
+  case TPointer::Text:
+    return Qt::IBeamCursor;
+  case TPointer::Link:
+    return Qt::PointingHandCursor;
+  case TPointer::None:
+    return Qt::BlankCursor;
   }
   return Qt::ArrowCursor;
 }
